When a ship's crew is seated, the chair template is looked up again for every gun with a chair spot, and the crew template for every seat, even when many seats want the same crew type. All of this happens in a single pass, so a large ship pays for it at once. Make that pass cheaper on template lookups, with the same chairs, crew and reports as today.

In placeChairs, the loop calls findCrewTempl(kChairTempl) for each live gun that has a "chairSpot" child, although the path is the same constant every time. In seatCrew, each live seat with its CoCrewManSpot builds "%s/%s" from m_crewFolder and m_crewType through formatString, then calls findCrewTempl with the result. formatString goes through boost::format, which is not cheap, and the lookup probably resolves the path folder by folder. The manager seats the crew once, so this work lands in one pass, and it grows with the number of guns and seats instead of with the number of different templates.

The two loops need slightly different treatment. For chairs, a single pointer declared before the loop is enough, filled at the first gun that has a spot. I don't want to fetch it ahead of the loop, because a ship without any chair spot would then look up a template it does not need, and could report it missing. For seats, a map keyed by m_crewType fits, because m_crewFolder is the same for the whole pass. Keying by the full path would still run formatString for every seat, which is part of the cost I want to remove. A member cache would need a change to the class and would outlive the only pass that uses it, so both stay local.

Missing templates matter too. If the chair template is not found, no later gun can get a chair either, and no chair has been made in between that could change the answer, so the loop can break. For crew, try_emplace leaves a null entry for a type that is not found, and later seats of that type reach the existing null check without another lookup. A missing template is reported once per path already, so the player sees the same report. The init calls run between iterations, so I hold the templates in StrongPtr instead of raw pointers; this keeps them alive until the pass ends. I assume that no init replaces a template under the same path, which is probably so but is worth checking.

Take a ship with 12 guns that have chair spots, and 20 seats split between the crew types "gunner" and "captain". Today that means 12 chair lookups, 20 formatString calls and 20 crew lookups. Afterwards it is one chair lookup, two formatString calls and two crew lookups. If five seats name a type "cook" that has no template, findCrewTempl runs five times for it today and once afterwards, and those five seats stay empty in both cases.

A test should seat a ship with several guns and repeated crew types, and check that each gun with a spot gets its own chair and each seat its own crew member of the right type. A second case should mix a missing type with a valid one, expecting one report and the valid seats filled. A ship whose guns have no chair spot should produce no report about the chair template.

@@ -13,6 +13,7 @@
 #include "ship/CoCrewMan.h"
 #include "ship/CoCrewManSpot.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -67,15 +68,20 @@
 
 void CoCrewManager::placeChairs()
 {
+    // Looked up at the first gun that has a chair spot, then shared by the guns after it.
+    StrongPtr<GoTempl> templ;
     for (const StrongPtr<GameObject>& gun : collectHeld(m_owner, "gun")) {
         if (gun->isDestroyed())
             continue;
         GameObject* spot = gun->findChild("chairSpot");
         if (!spot)
             continue;
-        GoTempl* templ = findCrewTempl(kChairTempl);
-        if (!templ)
-            continue;
+        if (!templ) {
+            templ = findCrewTempl(kChairTempl);
+            // Without the template no gun gets a chair.
+            if (!templ)
+                break;
+        }
         StrongPtr<GameObject> chair = templ->instantiateChild(gun.get(), false);
         if (!chair)
             continue;
@@ -98,13 +104,19 @@
 
 void CoCrewManager::seatCrew()
 {
+    // The template of each crew type met so far, null for one that was not found: many seats
+    // share few types, so the path is made and looked up once per type, not once per seat.
+    std::map<std::string, StrongPtr<GoTempl>> templsByType;
     for (const StrongPtr<GameObject>& seat : collectHeld(m_owner, "crewManSpot")) {
         if (seat->isDestroyed())
             continue;
         auto* spot = seat->getComponentOrWarn<CoCrewManSpot>();
         if (!spot)
             continue;
-        GoTempl* templ = findCrewTempl(formatString("%s/%s", m_crewFolder, spot->m_crewType));
+        auto [entry, isNewType] = templsByType.try_emplace(spot->m_crewType);
+        if (isNewType)
+            entry->second = findCrewTempl(formatString("%s/%s", m_crewFolder, spot->m_crewType));
+        GoTempl* templ = entry->second.get();
         if (!templ)
             continue;
         // A child of the ship, not of the seat: it goes with the ship object.
